The real-time polyphony reduction tests stop at the first starvation. Once voices have been cut, nothing checks that a refilled device stops costing voices. A stop that discards the queue, and a renderer that is slow during the initial fill, are not covered either. After the end of a file, the tests check that the next fill is left alone, but not that a stall later in that next file is acted on again. Please cover these four situations with the simulated device, because wrongly cut voices are audible. Every existing check should stay.

The first case already takes the reduction through its filling, healthy and starving states, and ends right after the starving one. At that point `audio_queue_device_filled` is 0, one call of `reduce_polyphony` has been made since the device ran dry, `sounding()` is below 20, and `cut_notes + lost_notes` is above 0. What happens when the renderer catches up is left open. A reduction that went on cutting with a full device would pass this case as it stands.

The second case plays a file out with `audio_queue_flush(p, false)` and checks that the first reduction call afterwards leaves all 20 voices and the limit of 64 alone. That also stops one step early. If the queue stayed in its filling state for the whole next file, the reduction would probably be disabled from then on, and the checks here would still pass. The other value of the flush argument, which drops the queued audio, is not exercised at all.

I want recovery in the same case as the starvation, because it only means something after a real cut. After the starving call I record the number of sounding voices and the sum of `cut_notes` and `lost_notes`. Then I refill the device, call the reduction three times, and expect both values to be unchanged. I do not pin how many voices the starving call takes, since the present check only asks for fewer than 20 and the exact number depends on tuning inside the reduction.

The size of the refill needs some care. Twelve blocks of 4096 frames are 49152 frames. The device holds at most 22050 of them, so at least 27102 stay in the software queue, and these are still there after the device has run dry. That alone can fill the device again. Three more blocks add 12288 frames, which fits in a one-second software queue at 44100 Hz once the device has taken its share. Another twelve blocks would overfill the queue, and the add would have to wait on the clock, so the fill would depend on how that wait is paced. With three blocks the manual clock should stand still, and the assertion that the fill exceeds 85 percent of 22050, which is 18742 frames, states the precondition before the reduction is called.

For the next file, I continue the existing case instead of building the same state again. Once the voices and the limit have been checked, the case adds twelve blocks, asserts that `filling` is false, and calls the reduction once with the device supplied, expecting 20 voices. Then the clock moves two seconds, the device is empty, and another call must leave fewer than 20. The healthy call in between repeats the sequence of the first case, so the starving call follows a known good reading there too.

The stop gets its own case. It asserts that the device holds frames before `audio_queue_flush(p, true)` and none after it, that the software queue is empty, and that the queue is filling again. Then the reduction must leave 20 voices and a limit of 64. For the device side I read `device->queued_frames()` directly, so the test confirms what the simulated device holds instead of relying only on the queue's own answer.

The slow initial fill is a separate case too, because there the device is empty although time passes and blocks do arrive. With a fill start of half a second, output begins after 22050 frames. Four blocks are 16384 frames, so the queue must still be filling after each of them, even with two seconds going by between blocks. A reduction that looked only at the fill of 0 would cut here, while the expected result is 20 voices and a limit of 64 after all four rounds.

The loop that adds twelve blocks appears in two of the existing cases, and two more places now need it. I give it a name in the fixture, `render_ahead`, with a comment saying what the amount is for. The assertions on `filling` stay in the test bodies, because a fatal assertion inside a helper only returns from the helper and would let the test continue.

I considered using the scripted output mode from the effects fixture, which can answer any fill value the test chooses. It would make the refill trivial, but this file is about reading a device through the audio queue, and the transitions between filling and playing are what the new checks depend on. The simulated device with a manual clock keeps those transitions real and still deterministic.

The opening comment lists what the tests show, so it has to mention the refilled device and the fill after a stop. No production code changes. The new expectations follow from the documented behaviour of the queue and the reduction, and none of them fixes the value of the lowered limit or how quickly it returns to 64 after a recovery.

@@ -1,6 +1,7 @@
 // The automatic polyphony reduction reading the fill of a real (simulated)
 // device queue through the audio queue: a starving device makes it steal
-// voices, a full one leaves them, and the initial fill is left alone.
+// voices, a full one leaves them (also once it has recovered), and the fill
+// before output starts is left alone, at first and after a file or a stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,12 @@
     ASSERT_EQ(audio_queue_add(p, b.data(), frames), 0);
   }
 
+  // Adds 12 blocks: enough to start the output and fill the device, with the
+  // rest waiting in a software queue of one second.
+  void render_ahead() {
+    for (int i = 0; i < 12; i++) add(4096);
+  }
+
   platform::ManualClock clock;
   platform::SimulatedSoundDevice* device = nullptr;
   std::unique_ptr<PlayMode> device_mode;
@@ -62,7 +69,7 @@
   EXPECT_EQ(sounding(), 20);
 
   // Playing with a full device queue: healthy.
-  for (int i = 0; i < 12; i++) add(4096);
+  render_ahead();
   ASSERT_FALSE(p.out.queue.filling);
   ASSERT_GT(audio_queue_device_filled(p), 22050 * 85 / 100);
   reduce_polyphony(p);
@@ -75,17 +82,65 @@
   reduce_polyphony(p);
   EXPECT_LT(sounding(), 20);
   EXPECT_GT(p.synth.cut_notes + p.synth.lost_notes, 0);
+
+  // The renderer catches up: the refilled device costs no more voices.
+  const int left = sounding();
+  const auto gone = p.synth.cut_notes + p.synth.lost_notes;
+  for (int i = 0; i < 3; i++) add(4096);
+  ASSERT_GT(audio_queue_device_filled(p), 22050 * 85 / 100);
+  for (int i = 0; i < 3; i++) reduce_polyphony(p);
+  EXPECT_EQ(sounding(), left);
+  EXPECT_EQ(p.synth.cut_notes + p.synth.lost_notes, gone);
 }
 
 TEST_F(RealtimeReductionTest, TheNextFileFillsAgainBeforeAnythingIsCut) {
   audio_queue_set_soft_queue(p, 1.0, 0.5);
-  for (int i = 0; i < 12; i++) add(4096);
+  render_ahead();
   ASSERT_FALSE(p.out.queue.filling);
   // The end of the file plays everything out: the device is empty.
   ASSERT_EQ(audio_queue_flush(p, false), 0);
   ASSERT_EQ(audio_queue_device_filled(p), 0);
   EXPECT_TRUE(p.out.queue.filling);
   reduce_polyphony(p);  // the next file's first block
+  EXPECT_EQ(sounding(), 20);
+  EXPECT_EQ(p.synth.voices, 64);
+
+  // Once the next file plays, a stall counts again.
+  render_ahead();
+  ASSERT_FALSE(p.out.queue.filling);
+  reduce_polyphony(p);
+  EXPECT_EQ(sounding(), 20);
+  clock.advance_us(2000000);
+  ASSERT_EQ(audio_queue_device_filled(p), 0);
+  reduce_polyphony(p);
+  EXPECT_LT(sounding(), 20);
+}
+
+TEST_F(RealtimeReductionTest, AStopFillsAgainBeforeAnythingIsCut) {
+  audio_queue_set_soft_queue(p, 1.0, 0.5);
+  render_ahead();
+  ASSERT_FALSE(p.out.queue.filling);
+  // The stop drops what both queues still hold.
+  ASSERT_GT(device->queued_frames(), 0);
+  ASSERT_EQ(audio_queue_flush(p, true), 0);
+  ASSERT_EQ(device->queued_frames(), 0);
+  EXPECT_EQ(audio_queue_soft_filled(p), 0);
+  EXPECT_TRUE(p.out.queue.filling);
+  reduce_polyphony(p);
+  EXPECT_EQ(sounding(), 20);
+  EXPECT_EQ(p.synth.voices, 64);
+}
+
+TEST_F(RealtimeReductionTest, ASlowInitialFillCutsNothing) {
+  audio_queue_set_soft_queue(p, 1.0, 0.5);
+  // 4 * 4096 frames are fewer than the 22050 that start the output.
+  for (int i = 0; i < 4; i++) {
+    add(4096);
+    clock.advance_us(2000000);
+    ASSERT_TRUE(p.out.queue.filling);
+    ASSERT_EQ(audio_queue_device_filled(p), 0);
+    reduce_polyphony(p);
+  }
   EXPECT_EQ(sounding(), 20);
   EXPECT_EQ(p.synth.voices, 64);
 }
